In the list of name-division rules, Delete is the one key that performs an edit. Adding, changing or reordering a rule means leaving the list for a button, and the ▲ and ▼ buttons have no mnemonic. While the list has focus, Insert should add a rule, F2 should change the selected one, and Ctrl+Up and Ctrl+Down should move it. The buttons should reveal these keys, so that users can discover them.

The rule list already has an event filter on its tree widget, but that filter acts on a single key. Its condition asks for a key press on `fList` whose key is `Qt::Key_Delete`, and everything else goes to `QWidget::eventFilter`. The five buttons call `Add`, `Change`, `Delete` and `Move`, so the actions exist and only the keys are missing. The gap is worst for reordering: "追加(&A)", "変更(&I)" and "削除(&D)" at least have mnemonics, while "▲" and "▼" have none.

I extend the filter instead of giving the buttons shortcuts through `setShortcut`. A button shortcut would replace the mnemonic that comes from the caption, and by default it works across the whole window. Insert or F2 pressed in some other field of the surrounding dialog would then act on the rules. The rule list sits in the export dialog and in the categories-by-name dialog, so its keys should apply only when the list itself receives them. I leave Return alone, because users probably expect it to trigger the default button of the dialog.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, and on macOS they always do, so comparing the raw modifiers with `Qt::ControlModifier` would fail there. I mask that flag out first. Insert and F2 then require no other modifier, which keeps Shift+Insert and Ctrl+Insert free for their usual clipboard meaning. Delete has no modifier check today, so Shift+Delete deletes too, and I keep it that way. A recognised key is consumed even when its action finds nothing to do. Otherwise Ctrl+Up on the first row would reach the tree widget as ordinary navigation. The actions are probably safe without a selection or while the list is inactive, since the buttons share them, but that is worth checking in each one.

Take three rules with row 1 selected. With the present condition, Ctrl+Up is not `Qt::Key_Delete`, so it goes to the default handling and the rule order stays as it is. With the new branches the masked modifiers equal `Qt::ControlModifier`, the filter calls `Move(-1)` and returns true, exactly as if "▲" were clicked. Insert goes to the default handling today as well, and will call `Add()`. A plain Up matches no branch and still goes to the default handling, so normal navigation is unaffected.

For discoverability, the `button` lambda takes the key and sets it as the tooltip through `QKeySequence::toString` with `NativeText`. The platform's own notation then appears, and no new text has to be translated. The comment beside `installEventFilter` mentions Delete alone, so it has to change too. A test should send each key to `List()` with `EditRule` replaced, and check the resulting rules and the selected row. It should also pin down that Ctrl+Up with the keypad flag moves the rule, that Shift+Insert does not call `EditRule`, and that Delete works as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -199,21 +200,24 @@
     fList->setObjectName("lvDelim");
     fList->setRootIsDecorated(false);
     fList->setHeaderLabels({tr(Tx("項目名")), tr(Tx("区切り")), tr(Tx("検索")), tr(Tx("除去"))});
-    // The filter lets the Delete key act on the list; see eventFilter.
+    // The filter gives the list a key for each button; see eventFilter.
     fList->installEventFilter(this);
     layout->addWidget(fList, 1);
     auto* buttons = new QVBoxLayout;
-    auto button = [&](const char* caption, const char* name) {
+    // The key is only shown, as the button's tooltip. It is not set as a shortcut, which would act
+    // in the whole window and replace the caption's mnemonic.
+    auto button = [&](const char* caption, const char* name, const QKeySequence& key) {
         auto* b = new QPushButton(tr(caption), this);
         b->setObjectName(name);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         buttons->addWidget(b);
         return b;
     };
-    fAdd = button(Tx("追加(&A)"), "btnAddDelim");
-    fChange = button(Tx("変更(&I)"), "btnChangeDelim");
-    fDelete = button(Tx("削除(&D)"), "btnDelDelim");
-    fUp = button("▲", "sbtnUpDelim");
-    fDown = button("▼", "sbtnDownDelim");
+    fAdd = button(Tx("追加(&A)"), "btnAddDelim", QKeySequence(Qt::Key_Insert));
+    fChange = button(Tx("変更(&I)"), "btnChangeDelim", QKeySequence(Qt::Key_F2));
+    fDelete = button(Tx("削除(&D)"), "btnDelDelim", QKeySequence(Qt::Key_Delete));
+    fUp = button("▲", "sbtnUpDelim", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    fDown = button("▼", "sbtnDownDelim", QKeySequence(Qt::CTRL | Qt::Key_Down));
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(fAdd, &QPushButton::clicked, this, [this] { Add(); });
@@ -343,11 +347,28 @@
 
 bool TNameDivideRuleList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key on the list deletes the selected rule and consumes the event. Every other
-    // event goes on to the default handling.
-    if (watched == fList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        Delete();
+    // Each key named in a button's tooltip does on the list what that button does, and is consumed
+    // even when there is nothing to act on. Every other event goes on to the default handling.
+    if (watched == fList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys can carry the keypad flag, and on macOS always do, so it is left out.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        // Delete works with any modifier.
+        if (key == Qt::Key_Delete)
+            Delete();
+        else if (plain && key == Qt::Key_Insert)
+            Add();
+        else if (plain && key == Qt::Key_F2)
+            Change();
+        else if (ctrl && key == Qt::Key_Up)
+            Move(-1);
+        else if (ctrl && key == Qt::Key_Down)
+            Move(1);
+        else
+            return QWidget::eventFilter(watched, event);
         return true;
     }
     return QWidget::eventFilter(watched, event);
